The tests of the clipboard exchange and of the game file notice cover little of what a game file leaves out. The copy and paste test tries a game with a variation at most, with no comment and no mark, and nothing makes sure that the move it plays really starts a variation. The notice test tries a comment alone.

Please have the round trip carry a certain variation, a comment with a non-ASCII character and a mark. Also check that a variation alone and a mark alone each give the notice once. These are what players lose, so a regression there should fail a test.

The copy test builds its game by going to `Line()[2]`, listing the legal moves and playing `moves.back()`. It then copies that game as text, pastes it once with `agree` false and once with `agree` true, and compares trees with `SameTree`. As `SameTree` compares comments and marks as well as moves, the final comparison is strong enough for all three. The game handed to it, however, has neither a comment nor a mark, so a clipboard path that lost either of them would still pass.

The variation is not certain either. `moves.back()` is the last legal move in generation order, and nothing compares it with the move the computer game already holds at that point. Suppose the third move of the main line happens to be that last move. `ApplyMove` then follows the existing child, the tree does not grow, and `varied.Tree` equals `original.Tree`. The check after the declined paste would then hold even if the paste had gone through, because both trees are the same. Under the new lines that move is skipped, another legal move is played, and `ASSERT_FALSE` on the two trees states the precondition openly.

The notice test has a similar gap. It sets the comment "note" on the current node, saves to "/tmp/a.cvn" and expects silence, then saves twice to the game file and expects one message. The contract of `Saved` names a variation, a comment or a mark as reasons for the notice, and only the comment is tried. If the condition stopped looking at marks, this test would not notice. With the new cases, a game whose first move carries `MoveMark::kGood` must leave `told` empty after the ".cvn" save and holding exactly one entry after two ".Cva" saves.

I put the choice of the move in a helper, `WithVariation`, because the copy test and the variation case both need it. It reads the entry of `line[3]`, goes back to `line[2]`, and plays the first legal move whose cells differ from that entry. Another computer seed, or a hard-coded move, would also give a variation today, but it would depend on how the computer happens to play. Comparing the cells keeps the helper right whatever the third move is. It also deals with a capture that is listed twice, since both occurrences have the same cells and are skipped together.

The sequence of saves goes into `ExpectNoticeOnce`, which takes the `Exchange` by reference. The comment case calls it instead of spelling out the same steps, so the three cases ask for the same thing: silence for the text, then one message over two game files. The comment case keeps its checks and its order, and the later part with a second session still follows it. I prefer separate tests for the variation and the mark to a loop over games, since each needs a fresh settings file: once the notice has been given in one `Exchange`, it is not given there again. The test name also says at once which of them failed.

In the copy test the comment goes on the current node, which is the end of the new variation, and the mark goes on `Line()[1]`, a main-line move. That way the round trip covers annotations both inside and outside the variation. The comment is "forc\xC3\xA9", the UTF-8 bytes of a word ending in an accented letter, because the text passes through a `QString` both ways and a wrong conversion would garble exactly such a character. The exchange probably converts as UTF-8 in both directions, since the model documents comments as UTF-8, and an ASCII word would not tell the difference.

I leave two cases out. A comment on the start position could be tried too, but the notice is about what is attached to moves in ordinary play, and one annotated move is enough to pin each reason. I also do not check the wording of the message, because only the number of messages matters here.

Nothing in the program changes, only what the tests pin down. The existing expectations on `asked`, on `replaced_saved` and on the declined paste still apply to the richer game, and the declined paste now means something, because the two trees are known to differ before the first copy.

@@ -48,6 +48,28 @@
                                         [this](const QString& text) { clipboard = text; }}};
 };
 
+// `game` with a variation: its third move replaced by another legal one.
+Tjeu WithVariation(Tjeu game) {
+    const std::vector<int> line = game.Tree.Line();
+    const HistoryEntry played = game.Tree.Node(line[3]).Entry;
+    game.GoToNode(line[2]);
+    for (const Move move : ListAllMoves(game.Pos, game.SideToMove)) {
+        if (move.From == played.From && move.To == played.To) continue;
+        game.ApplyMove(game.Pos, move.From, move.To);
+        break;
+    }
+    return game;
+}
+
+// For a game that a game file cuts: no notice for the text, one for two game files.
+void ExpectNoticeOnce(Exchange& e) {
+    e.exchange.Saved("/tmp/a.cvn");  // the text keeps everything
+    EXPECT_TRUE(e.host.told.empty());
+    e.exchange.Saved("/tmp/a.Cva");
+    e.exchange.Saved("/tmp/a.Cva");
+    EXPECT_EQ(e.host.told.size(), 1u);
+}
+
 TEST(GameExchange, ABadPasteIsToldWithItsPlaceAndAGoodOneAsksFirst) {
     lang::SetLanguageCode('A');
     Exchange e;
@@ -60,11 +82,12 @@
     EXPECT_EQ(e.host.asked, 0);  // nothing to replace the game with: nothing asked
     EXPECT_FALSE(e.host.replaced_saved);
 
-    // A copied game comes back whole once the player agrees to drop the one on the board.
-    Tjeu varied = original;
-    varied.GoToNode(varied.Tree.Line()[2]);
-    const Tlcoup moves = ListAllMoves(varied.Pos, varied.SideToMove);
-    varied.ApplyMove(varied.Pos, moves.back().From, moves.back().To);
+    // A copied game comes back whole, with its variation, comment and mark, once the player
+    // agrees to drop the one on the board.
+    Tjeu varied = WithVariation(original);
+    varied.Tree.SetComment(varied.CurrentNode(), "forc\xC3\xA9");  // UTF-8, not ASCII
+    varied.Tree.SetMark(varied.Tree.Line()[1], MoveMark::kDubious);
+    ASSERT_FALSE(SameTree(varied.Tree, original.Tree));
     std::swap(e.host.game, varied);
     e.exchange.CopyAsText();
     std::swap(e.host.game, varied);
@@ -84,11 +107,7 @@
     e.exchange.Saved(game_file);  // a single line: nothing left out
     EXPECT_TRUE(e.host.told.empty());
     e.host.game.Tree.SetComment(e.host.game.CurrentNode(), "note");
-    e.exchange.Saved("/tmp/a.cvn");  // the text keeps everything
-    EXPECT_TRUE(e.host.told.empty());
-    e.exchange.Saved(game_file);
-    e.exchange.Saved(game_file);
-    EXPECT_EQ(e.host.told.size(), 1u);
+    ExpectNoticeOnce(e);
     // Kept in the settings: another session does not say it again.
     SettingsStore again(e.folder.filePath("Circumvia.conf"));
     FakeHost host;
@@ -98,5 +117,17 @@
     EXPECT_TRUE(host.told.empty());
 }
 
+TEST(GameExchange, AVariationAloneGivesTheNotice) {
+    Exchange e;
+    e.host.game = WithVariation(e.host.game);
+    ExpectNoticeOnce(e);
+}
+
+TEST(GameExchange, AMarkAloneGivesTheNotice) {
+    Exchange e;
+    e.host.game.Tree.SetMark(e.host.game.Tree.Line()[1], MoveMark::kGood);
+    ExpectNoticeOnce(e);
+}
+
 }  // namespace
 }  // namespace circumvia::control
